Starting the audio engine gives up on a whole audio system as soon as the single output and sample rate it picked fail to open or start, even when another output there would work. A busy default device can therefore leave the user without sound.

Under PulseAudio and ALSA, start should go on to the system's remaining outputs. On each output it should also try the device's own preferred rate and its highest rate. JACK should keep its single choice of output. The first choice and the reported error message should stay as they are. After a failed start, the sample rate and block size must read as zero.

`chooseDevice` commits to exactly one index. Outside JACK that is the default output if it has outputs, and otherwise the first device that has some. `open` then asks `chooseSampleRate` for exactly one rate and calls `openStream` once. If `openStream` or `startStream` throws, the exception leaves `open`, the local `RtAudio` is destroyed, and nothing else in that audio system is considered. The code has already looked for devices with outputs, but it uses what it finds only when the default has none, not when the default fails.

An ordinary case shows the cost. Suppose ALSA has three devices: index 0 has no outputs, 1 and 2 have two each, and the default is 2 but another program holds it. Today `chooseDevice` returns 2, `openStream` throws, and ALSA is finished. With the order I want, the indices come out as 2, 0, 1. Device 2 fails, 0 is passed over because it has no outputs, and 1 is opened.

The rate has the same weakness on a smaller scale. Take a device that lists 44100 and 96000, names 44100 as its own preference, and is asked for 48000. `chooseSampleRate` returns 44100 and stops there. The three rules in that function already form a ranking: the caller's rate if listed, then the device's preference, then the highest listed. I turn that ranking into a list without duplicates, so this device gives 44100 and then 96000. The caller's rate is still used alone when the device names nothing.

The first entry of each list has to equal what is chosen today, because a start that works now must land on the same device at the same rate. For rates this holds because the conditions are checked in the same order. For devices, the default moves to the front and the rest keep their index order, so a default without outputs still gives way to the lowest index that has some.

I consider trying every listed rate instead of at most three, and decide against it. A device that is held by another program most likely refuses all rates alike, so a long list would mostly repeat the same failure before the next device gets its turn. The three rates are the ones the present code already regards as sensible choices.

I also do not want to query all devices up front. The present loop stops at the default, and querying a device may mean opening its hardware for a moment. So the order consists of plain indices, and each device is queried just before it is tried. A device that vanishes between counting and querying is passed over, since `getDeviceInfo` may throw for an index that no longer exists.

JACK needs an exception. There a device is the set of ports of one client, so anything other than "system" is probably another program's input. Falling back to one of those because "system" fails could send the sound into a recorder instead of the speakers. For JACK I therefore keep the present rule of one candidate, which is "system", or the first client with outputs when "system" is absent.

Reusing one `RtAudio` for several attempts makes cleanup more important than it is now. Today the destructor of the local object tidies up after a throw. With a loop, the stream of a failed attempt must be closed before the next attempt calls `prepareInputs`, because that function rebuilds `inputs`, which the callback reads without a lock. `startStream` could fail with the callback already active, so every failure path has to end the stream before going on.

The code that ends a stream already exists inside `close`, including the ThreadSanitizer branch that aborts instead of stopping. I move it into a function that takes the stream, so that `close` and a failed attempt share it. At present one `try` block covers both the stop and the close, so a stop that throws skips `closeStream`. That is harmless when the object is destroyed right afterwards, but here it would leave the stream open for the next attempt. The two steps therefore get separate `try` blocks.

The same function fixes a second fault. `open` sets `rate` and `frames` before it prepares the nodes and starts the stream, and `close` returns at once when `audio` is null. If a device opens at 44100 with 512 frames and `startStream` then throws, both fields keep those values although nothing runs. The header promises empty values while the engine is not running. Once ending a stream also zeroes both fields, they read 0 after a library failure and after a node error alike.

Errors need care, since callers can see the message. When every device fails, I keep the first `RtAudioError` of that system and rethrow it at the end. It belongs to the same device and rate that are tried today, so the text stays the same, and it is also the most useful one, because it concerns the output the user expects. An error result from `prepareInputs` still ends the search immediately, as it describes a node and not the device.

One present behaviour is easy to lose. With no device at all, the default index 0 goes to `openStream` with an empty `DeviceInfo`, and the library supplies the message. I keep this as a last resort for when no device could be tried: the fallback index is attempted once more through the same path, with one output channel as the minimum and the caller's rate. Since the list of rates is never empty, a search that ends without a stream and without a node error always has an exception to rethrow.

Some costs remain. A start that fails everywhere takes longer, because each device is tried at up to three rates. If ALSA stands before another system in the options, a secondary ALSA output now wins over that other system, and it might be one with nothing plugged in. I accept this, because the order of systems is the caller's stated preference. The block size variable and the stream options are created anew for each attempt, as `openStream` may write to them.

A test without sound hardware should pin down that a failed start returns the library's message, that `isRunning` is false, and that `sampleRate` and `bufferFrames` are both 0. On a machine with two outputs, holding the default busy and checking that `deviceName` gives the other one would cover the new order. A node that cannot be prepared should still end the start with the node's own error, now with both values back at zero. Stopping twice, or without a start, has to remain harmless, which the early return in `close` still ensures.

@@ -65,43 +65,67 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
-// The output device: under JACK the "system" playback ports; elsewhere the default output, or
-// the first device with outputs. With no device at all the default index is returned and
-// opening it fails with the library's own message.
-[[nodiscard]] unsigned chooseDevice(RtAudio& audio, AudioApi api) {
+// What the library knows of a device, or nothing if it cannot be probed or has no outputs.
+[[nodiscard]] std::optional<RtAudio::DeviceInfo> probeOutput(RtAudio& audio, unsigned id) {
+    try {
+        RtAudio::DeviceInfo info = audio.getDeviceInfo(id);
+        if (info.probed && info.outputChannels > 0)
+            return info;
+    } catch (const RtAudioError&) {
+        // The device went away after it was counted; it is passed over like one without outputs.
+    }
+    return std::nullopt;
+}
+
+// The devices to try, in order: the default output, then the others by index. Apart from JACK's
+// they are not probed here, since that may open the hardware and the first one mostly works.
+[[nodiscard]] std::vector<unsigned> deviceOrder(RtAudio& audio, AudioApi api, unsigned fallback) {
     const unsigned count = audio.getDeviceCount();
-    // The library is asked for a default only when there is a device to choose.
-    const unsigned fallback = count == 0 ? 0 : audio.getDefaultOutputDevice();
-    std::optional<unsigned> firstWithOutputs;
-    for (unsigned i = 0; i < count; ++i) {
-        const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-        if (!info.probed || info.outputChannels == 0)
-            continue;
-        if (api == AudioApi::jack && info.name == "system")
-            return i;
-        // The default wins even when an earlier device has outputs: if 0 and 1 both have some and
-        // 1 is the default, 0 is only remembered and 1 is returned.
-        if (i == fallback && api != AudioApi::jack)
-            return i;
-        if (!firstWithOutputs)
-            firstWithOutputs = i;
-    }
-    // Reached when no device matched, for instance when the default could not be probed or has no
-    // outputs.
-    return firstWithOutputs.value_or(fallback);
-}
-
-// With rates 44100 and 96000 and 48000 preferred, the device's own preferred rate is taken, or
-// 96000 if it names none. A device that lists nothing gets the caller's rate, and opening decides.
-[[nodiscard]] unsigned chooseSampleRate(const RtAudio::DeviceInfo& info, unsigned preferred) {
+    std::vector<unsigned> order;
+    if (api == AudioApi::jack) {
+        // A JACK device is the set of ports of one client, so falling back from "system" could
+        // play into another program. One device is tried: "system", or the first with outputs.
+        for (unsigned i = 0; i < count; ++i) {
+            const auto info = probeOutput(audio, i);
+            if (!info)
+                continue;
+            if (info->name == "system")
+                return {i};
+            if (order.empty())
+                order.push_back(i);
+        }
+        return order;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        order.push_back(i);
+    // With three devices and 2 the default, 0 1 2 becomes 2 0 1.
+    const auto chosen = std::find(order.begin(), order.end(), fallback);
+    if (chosen != order.end())
+        std::rotate(order.begin(), chosen, chosen + 1);
+    return order;
+}
+
+// The rates to try on a device, at most three and never none: the caller's if the device lists
+// it, the device's own preferred rate, and its highest. With rates 44100 and 96000, 48000 asked
+// for and 44100 the device's own, that is 44100 and then 96000. A device that names no rate gets
+// the caller's, and opening decides.
+[[nodiscard]] std::vector<unsigned> sampleRateOrder(const RtAudio::DeviceInfo& info,
+                                                    unsigned preferred) {
     const auto& rates = info.sampleRates;
+    std::vector<unsigned> order;
+    const auto add = [&order](unsigned rate) {
+        if (std::find(order.begin(), order.end(), rate) == order.end())
+            order.push_back(rate);
+    };
     if (std::find(rates.begin(), rates.end(), preferred) != rates.end())
-        return preferred;
+        add(preferred);
     if (info.preferredSampleRate != 0)
-        return info.preferredSampleRate;
+        add(info.preferredSampleRate);
     if (!rates.empty())
-        return *std::max_element(rates.begin(), rates.end());
-    return preferred;
+        add(*std::max_element(rates.begin(), rates.end()));
+    if (order.empty())
+        add(preferred);
+    return order;
 }
 
 // One node connected to the main mixer, with its buffers allocated before the device starts.
@@ -115,9 +139,9 @@
 
 } // namespace
 
-// State shared by the main thread and the device callback. No lock guards it: open fills in what
-// the callback reads before the stream starts, and close ends the stream before anything is
-// changed again.
+// State shared by the main thread and the device callback. No lock guards it: runStream fills in
+// what the callback reads before the stream starts, and endStream ends the stream before anything
+// is changed again, be it by a later start or by the next attempt of the same one.
 struct AudioEngine::Impl {
     AudioEngineOptions options;
     std::vector<Node> attached;
@@ -134,6 +158,8 @@
 
     // Set only once a stream has started, so a non-null pointer is what running means.
     std::unique_ptr<RtAudio> audio;
+    // Rate and block size of the open stream. endStream sets both back to zero, also after an
+    // attempt that failed.
     double rate = 0;
     unsigned frames = 0;
     std::string device;
@@ -193,7 +219,7 @@
         for (unsigned f = 0; f < chunk; ++f) {
             float* frame = out + static_cast<std::size_t>(f) * channels;
             // A mono device gets the mean of both sides: 0.8 and 0.4 add 0.6. Otherwise there are
-            // exactly two channels, as open allows no more.
+            // exactly two channels, as runStream asks for no more.
             if (channels == 1) {
                 frame[0] += 0.5F * (left[f] + right[f]);
             } else {
@@ -206,8 +232,8 @@
     // Main thread, device open and stopped: gives each connected node the device's format
     // and block size, allocates its render resources and the mixer's buffers.
     [[nodiscard]] Result<void> prepareInputs() {
-        // The list is rebuilt on each start, since rate and block size may differ from the last
-        // time.
+        // The list is rebuilt for each stream opened, and one start may open several, since rate
+        // and block size may differ from the last time.
         inputs.clear();
         const AudioFormat format = AudioFormat::standard(rate, kMixerChannels);
         for (const Node& node : connected) {
@@ -242,17 +268,11 @@
         return {};
     }
 
-    // Main thread: opens and starts api's output. Library errors propagate as RtAudioError.
-    [[nodiscard]] Result<void> open(AudioApi which) {
-        // The stream stays in this local until it runs. An exception or early return destroys it
-        // and leaves the engine stopped.
-        auto candidate = std::make_unique<RtAudio>(rtApi(which));
-        candidate->showWarnings(false);
-        const unsigned id = chooseDevice(*candidate, which);
-        RtAudio::DeviceInfo info;
-        // Without any device, info keeps its defaults and openStream reports the failure.
-        if (id < candidate->getDeviceCount())
-            info = candidate->getDeviceInfo(id);
+    // Main thread, no stream open: one attempt at running a stream on a device at wantedRate.
+    // Library errors propagate as RtAudioError. Unless the attempt succeeds the stream is closed
+    // again, so that the next one may change the inputs.
+    [[nodiscard]] Result<void> runStream(RtAudio& stream, unsigned id,
+                                         const RtAudio::DeviceInfo& info, unsigned wantedRate) {
         RtAudio::StreamParameters parameters;
         parameters.deviceId = id;
         // Eight outputs become 2, and none becomes 1, so that the request is well formed even for
@@ -264,51 +284,117 @@
         // Passed by pointer: openStream may replace the wanted size with the one the device uses,
         // which is why frames is taken from it afterwards.
         unsigned blockFrames = options.bufferFrames;
-        candidate->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
-                              chooseSampleRate(info, options.preferredSampleRate), &blockFrames,
+        try {
+            stream.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, wantedRate, &blockFrames,
                               &Impl::callback, this, &streamOptions);
-        rate = candidate->getStreamSampleRate();
-        frames = blockFrames;
-        deviceChannels = parameters.nChannels;
-        // This has to sit between opening and starting. It needs the real rate and block size, and
-        // the callback may read the inputs as soon as the stream starts.
-        if (auto r = prepareInputs(); !r) {
-            candidate->closeStream();
-            return r;
-        }
-        candidate->startStream();
-        // The callback may already be running here; it uses none of the fields set from this line
-        // on.
-        audio = std::move(candidate);
-        device = info.name;
-        api = apiText(which);
+            rate = stream.getStreamSampleRate();
+            frames = blockFrames;
+            deviceChannels = parameters.nChannels;
+            // This has to sit between opening and starting. It needs the real rate and block size,
+            // and the callback may read the inputs as soon as the stream starts.
+            if (auto r = prepareInputs(); !r) {
+                endStream(stream);
+                return r;
+            }
+            stream.startStream();
+        } catch (...) {
+            endStream(stream);
+            throw;
+        }
         return {};
+    }
+
+    // Main thread: opens and starts an output of one API, trying its devices in order. When none
+    // of them runs, the first library error propagates as RtAudioError.
+    [[nodiscard]] Result<void> open(AudioApi which) {
+        // The stream stays in this local until it runs. An exception or early return destroys it
+        // and leaves the engine stopped.
+        auto candidate = std::make_unique<RtAudio>(rtApi(which));
+        candidate->showWarnings(false);
+        // The library is asked for a default only when there is a device to choose.
+        const unsigned fallback =
+            candidate->getDeviceCount() == 0 ? 0 : candidate->getDefaultOutputDevice();
+        std::exception_ptr failure;
+        for (const unsigned id : deviceOrder(*candidate, which, fallback)) {
+            const auto info = probeOutput(*candidate, id);
+            if (!info)
+                continue;
+            if (auto r = openDevice(candidate, which, id, *info, failure); !r || audio)
+                return r;
+        }
+        if (!failure) {
+            // Nothing was tried, as no device has outputs. The default is opened all the same, so
+            // that the library words the failure; without any device, info keeps its defaults.
+            RtAudio::DeviceInfo info;
+            if (fallback < candidate->getDeviceCount())
+                info = candidate->getDeviceInfo(fallback);
+            if (auto r = openDevice(candidate, which, fallback, info, failure); !r || audio)
+                return r;
+        }
+        // Never null here: openDevice makes at least one attempt, and each that fails without an
+        // error result has thrown.
+        std::rethrow_exception(failure);
+    }
+
+    // Main thread: tries one device at each of its rates until a stream runs, which audio then
+    // owns. If none does, audio stays null and candidate serves for the next device. The first
+    // library error of the whole search is kept in failure.
+    [[nodiscard]] Result<void> openDevice(std::unique_ptr<RtAudio>& candidate, AudioApi which,
+                                          unsigned id, const RtAudio::DeviceInfo& info,
+                                          std::exception_ptr& failure) {
+        for (const unsigned wantedRate : sampleRateOrder(info, options.preferredSampleRate)) {
+            try {
+                if (auto r = runStream(*candidate, id, info, wantedRate); !r)
+                    return r;
+            } catch (const RtAudioError&) {
+                if (!failure)
+                    failure = std::current_exception();
+                continue;
+            }
+            // The callback may already be running here; it uses none of the fields set from this
+            // line on.
+            audio = std::move(candidate);
+            device = info.name;
+            api = apiText(which);
+            break;
+        }
+        return {};
+    }
+
+    // Main thread: stops and closes a stream, whatever state it is in. Once this returns the
+    // callback no longer runs and the inputs may change.
+    void endStream(RtAudio& stream) noexcept {
+        try {
+            if (stream.isStreamRunning()) {
+#ifdef WENDLETHORN_TSAN
+                // RtAudio's JACK stopStream unlocks a mutex it does not hold and then hangs
+                // under ThreadSanitizer; aborting skips the drain and stops all the same.
+                stream.abortStream();
+#else
+                stream.stopStream();
+#endif
+            }
+        } catch (const std::exception&) {
+            // A stream that fails to stop must still be closed below.
+        }
+        try {
+            if (stream.isStreamOpen())
+                stream.closeStream();
+        } catch (const std::exception&) {
+            // The device is gone either way; nothing is left to undo.
+        }
+        rate = 0;
+        frames = 0;
     }
 
     void close() noexcept {
         // Makes a repeated stop, or one without a start, do nothing.
         if (!audio)
             return;
-        try {
-            if (audio->isStreamRunning()) {
-#ifdef WENDLETHORN_TSAN
-                // RtAudio's JACK stopStream unlocks a mutex it does not hold and then hangs
-                // under ThreadSanitizer; aborting skips the drain and stops all the same.
-                audio->abortStream();
-#else
-                audio->stopStream();
-#endif
-            }
-            if (audio->isStreamOpen())
-                audio->closeStream();
-        } catch (const std::exception&) {
-            // The device is gone either way; nothing is left to undo.
-        }
+        endStream(*audio);
         // Attached and connected nodes are kept, so the engine can be started again without
         // connecting anew.
         audio.reset();
-        rate = 0;
-        frames = 0;
         device.clear();
         api.clear();
     }
@@ -359,8 +445,9 @@
     if (isRunning())
         return {};
     std::string lastMessage = "no audio system to open";
-    // APIs are tried in the order of the options and the first that opens is used. When all of
-    // them throw, the message of the last one tried is returned.
+    // APIs are tried in the order of the options and the first with a device that runs is used.
+    // When all of them throw, the message of the last one tried is returned. It tells of the first
+    // failure there, since the user expects that device and the later ones only stand in for it.
     for (const AudioApi api : impl_->options.apis) {
         if (!compiled(rtApi(api)))
             continue;
